In `list_skins`, the steps that add the osu!lazer library's skins sit four blocks deep, while each skin folder takes one line. Simplify the function so its three sources of skins read alike and are easy to follow. The resulting list must stay the same.

`list_skins` gathers skins from three places, but only two of them look like it. The two folders are each handled by a single `scan_skin_folder` call that appends to `list`. The library part is written out in place: a check on `source`, a check that `ctl::load_library` succeeded, a loop over the skins, and a `push_back` that builds the label, the path and the source. The decision whether to use the library is therefore tangled with how one of its skins becomes a `SkinInfo`.

I want the library part to have the same shape as the folder scans: a function in the anonymous namespace that takes the app and the list, and appends what it finds. I call it `add_library_skins`. The check against `stable_source` stays in `list_skins`, because the choice of places belongs there, and the comment above it still describes exactly that condition. Inside the new function, a failed load becomes an early return, which removes another level of nesting. Returning a separate vector would also work, but `list_skins` would then have to join it to `list`, whereas `scan_skin_folder` already sets the pattern of appending.

The behaviour has to be identical. With `source` equal to "lazer", a skin named "Blue" by "Ann" with id "7" gives the name "Blue (Ann)", the path "realm:skin:7" and the source "lazer", both now and afterwards. With an empty creator, the name is plain "Blue" in both versions. With `source` equal to "stable", `ctl::load_library` is still not called.

The order of work matters too: library skins go into `list` before the folder scans, and `order_skin_infos` is a stable sort, so equal entries keep that order. The settings lock is also still released before the library load, since the new call comes after the locked block. A test should pin down the label with and without a creator, and a library that fails to load, which must add nothing while the folders are still scanned.

@@ -25,6 +25,17 @@
 constexpr std::string_view lazer_source = "lazer";
 constexpr std::string_view stable_source = "stable";
 
+// Appends the skins of the osu!lazer library; a library that does not load adds none.
+void add_library_skins(ctl::App& app, std::vector<SkinInfo>& list) {
+    const auto library = ctl::load_library(app, lazer_source, false);
+    if (!library) return;
+    for (const auto& skin : (*library)->skins) {
+        // Name "Blue" with creator "Ann" is listed as "Blue (Ann)".
+        list.push_back({skin.creator.empty() ? skin.name : fmt::format("{} ({})", skin.name, skin.creator),
+                        fmt::format("{}{}", ctl::lazer_skin_prefix, skin.id), std::string(lazer_source)});
+    }
+}
+
 std::vector<SkinInfo> list_skins(ctl::App& app) {
     std::string source;
     {
@@ -36,16 +47,7 @@
     std::vector<SkinInfo> list;
     // With "stable" in force the library is not loaded; both folders below are scanned whatever
     // the source.
-    if (source != stable_source) {
-        // A library that does not load lists none of its skins; the folders still count.
-        if (const auto library = ctl::load_library(app, lazer_source, false)) {
-            for (const auto& skin : (*library)->skins) {
-                // Name "Blue" with creator "Ann" is listed as "Blue (Ann)".
-                list.push_back({skin.creator.empty() ? skin.name : fmt::format("{} ({})", skin.name, skin.creator),
-                                fmt::format("{}{}", ctl::lazer_skin_prefix, skin.id), std::string(lazer_source)});
-            }
-        }
-    }
+    if (source != stable_source) add_library_skins(app, list);
     if (const auto lazer_dir = lazer::find_data_dir()) scan_skin_folder(*lazer_dir / "skins", lazer_source, list);
     if (const auto stable_dir = stable::find_install_dir()) scan_skin_folder(*stable_dir / "Skins", stable_source, list);
     order_skin_infos(list);
